When the video picture is shown wider or taller than the tracking space, clicking exactly on a drawn point can enter a coordinate one unit too low. On an axis enlarged like this, a click should give a coordinate that is drawn on the clicked pixel whenever there is one, so that a position can be picked again accurately. Other clicks should convert as they do today.

Both conversions truncate. TrackingToWindow computes `x * scaleX + originX` and drops the fraction, and WindowToTracking divides by the scale and drops the fraction again. On an enlarged picture the second truncation can land one unit below the unit that was drawn. No precision limit forces this, because above scale 1 the pixels are finer than the tracking units. The view passes the mouse position to WindowToTracking and then the result to EnteredPoint, so the low value is what a click enters.

Take a 1280 x 960 pane filled by the picture, so both scales are 1.25 and both origins are 0. TrackingToWindow draws x 3 on pixel 3, because 3.75 truncates to 3. A click on pixel 3 gives 3 / 1.25 = 2.4, so today x becomes 2. With the correction, unit 2 is found to lie on pixel 2, unit 3 is found to lie on pixel 3, and x becomes 3. Pixel 4 has no unit of its own: 3.2 truncates to 3, unit 4 lies on pixel 5, and the result stays 3.

Rounding to nearest in WindowToTracking looks simpler, but it fails in this same example, since 2.4 rounds to 2. Rounding up would recover 3, but it would also move pixel 4 to unit 4, which is drawn elsewhere. Changing TrackingToWindow instead would shift points on screen. I therefore keep the truncated unit as the first guess and take the next one only if the guess misses the clicked pixel and the next unit hits it. The check has to use the same formula as the drawing, so TrackingToWindow and the check share one helper, and the drawn positions stay as they are.

The vertical axis works the same way once the pixel is counted up from the bottom of the client area, which is `clientHeight - mouseY`. Each axis is judged by its own scale, so a picture that is enlarged only in width is corrected only in x. I leave scales of 1 and below alone: below 1 several units can share a pixel, so no single answer is the drawn one. On a cropped picture, truncation toward zero can put two units on pixel 0. The first guess is then already drawn there, so it stays. The clamp to the tracking range still runs last, so a click far outside the picture ends at the same limits.

A test should lay out 1280 x 960 with fit on, convert every unit from 0 to 1024 in x and from 0 to 768 in y to a window point, and expect the same unit back. It should also pin pixel 4 to x 3. A reduced picture deserves a check as well: at scale 0.5, unit 3 is drawn on pixel 1, and a click there should still give 2. The existing 320 x 240 layout test uses a scale of 0.3125, so the correction does not touch it.

@@ -30,13 +30,37 @@
     anchorY = H - 20;
 }
 
+namespace {
+
+// The pixel a tracking unit is drawn on along one axis. Pixels count from the left edge of the
+// client area for x and from its bottom edge for y.
+double UnitToPixel(double unit, double scale, int origin)
+{
+    return std::trunc(unit * scale + origin);
+}
+
+// The tracking unit for a pixel counted the same way, not yet clamped.
+double PixelToUnit(double pixel, double scale, int origin)
+{
+    const double unit = std::trunc((pixel - origin) / scale);
+    // On an enlarged picture the truncated unit can be one below the unit drawn on this pixel. With
+    // scale 1.25 and origin 0, unit 3 is drawn on pixel 3, but 3 / 1.25 truncates to 2. Below
+    // scale 1 several units can share a pixel, so there the truncated unit stays.
+    if (scale > 1.0 && UnitToPixel(unit, scale, origin) != pixel &&
+        UnitToPixel(unit + 1.0, scale, origin) == pixel)
+        return unit + 1.0;
+    return unit;
+}
+
+}  // namespace
+
 VideoWindowPoint VideoLayout::TrackingToWindow(int x, int y) const
 {
     VideoWindowPoint p;
-    p.x = static_cast<int>(std::trunc(x * scaleX + originX));
+    p.x = static_cast<int>(UnitToPixel(x, scaleX, originX));
     // Subtracting from clientHeight turns y over. With height 768, scaleY 0.5 and originY 192, y 0
     // lands on 576 and y 768 on 192.
-    p.y = clientHeight - static_cast<int>(std::trunc(y * scaleY + originY));
+    p.y = clientHeight - static_cast<int>(UnitToPixel(y, scaleY, originY));
     return p;
 }
 
@@ -44,8 +68,8 @@
 {
     if (scaleX <= 0.0 || scaleY <= 0.0)
         return false;
-    const double x = std::trunc((static_cast<double>(mouseX) - originX) / scaleX);
-    const double y = std::trunc((static_cast<double>(clientHeight) - originY - mouseY) / scaleY);
+    const double x = PixelToUnit(mouseX, scaleX, originX);
+    const double y = PixelToUnit(static_cast<double>(clientHeight) - mouseY, scaleY, originY);
     out.x = static_cast<int16_t>(std::clamp(x, 0.0, static_cast<double>(kTrackingWidth)));
     out.y = static_cast<int16_t>(std::clamp(y, 0.0, static_cast<double>(kTrackingHeight)));
     return true;
